The ContainedWorker tests tell a new worker from the ended one by its process id, and never look at what is in its memory. State left over from an ended worker would go unnoticed, as would a preparation that never ran, since no case passes one. Please cover what a worker keeps between requests, and that it is gone in the next worker after a crash, an exception, an idle end or an outside kill. Also cover that each new worker starts with what the preparation built, that one object's fault leaves another's worker running, and that destroying the object ends its worker.

The comment at the top of this test file promises that the next request gets a fresh worker. The cases I am looking at check that promise through process ids. The idle case and the outside-kill case both record `first`, send "two", and then expect `worker.workerId()` to differ from `first`. That proves there is another process, but it says nothing about what that process holds in memory.

The gap matters because workers are not started from a clean program image. The header comment for `ContainedWorker` says they are forked by a helper process, that one worker is kept forked ahead, and that a preparation may build data every worker starts with. With such a design, a different pid and a clean state are two separate facts. A mistake in where the fork happens could give a new pid together with memory that an earlier request had already changed, and these checks would still pass.

The cause is in the work function. `misbehave` answers from the request alone, so "two" gives "echo two" in any worker, whether it is fresh or not. No answer depends on anything a worker remembers, so no test built on those answers can see leftover state. I need work whose answer depends on the worker's own memory.

The smallest such work is a counter. I put an `int counted` in the anonymous namespace and let `misbehave` answer the request "count" with the incremented value. Today "count" falls through to the echo and comes back as "echo count". With the new branch, a worker answers "1" to its first "count", "2" to its second and "3" to its third, and a worker that has just been started answers "1" again.

I considered reporting state through a file, in the way a request can leave marks on disk. A file outlives the process, which is exactly the wrong property here, because I want to observe something that must die with the worker. A plain variable also gives me a useful check on the calling side. If the work ever ran in this process, `counted` would no longer be 0 here, so one case ends by expecting 0.

`OneWorkerAnswersRequestAfterRequest` gets the positive half: three "count" requests after the large echo must answer "1", "2" and "3". They go before the existing check that the worker id still equals `first`, so that check now covers them too. Without this half, a counter that always answered "1" would satisfy every freshness check and prove nothing.

In the idle case the first request only has to succeed, so I make it "count" and expect "1". I must not send a second "count" before the idle end and expect "2", because with `idleMs` at 50 a loaded machine could let the worker end between the two calls. After the existing "two" checks I send "count" once more and expect "1". That holds whether the worker that answered "two" is still there or has itself gone idle, so the check adds no timing risk. The outside-kill case gets the same treatment, and its expectations about "echo two" and the changed id stay.

For faults I prefer a separate case to more requests inside the existing table of faults. One entry in that table probably runs under a short wall limit, and every extra call there would be another chance to miss it on a slow machine. `WhatAWorkerKeptEndsWithIt` uses the normal limits and goes through "segv", "abort" and "throw". Before each one it counts to "2", then it expects the call to fail and `workerId()` to be 0. If a count survived, the first answer of the following round would be "3" instead of "1". One last "count" after the loop covers the round that ends with "throw".

The preparation needs work of its own. `prepareSquares` builds a table of 1000 squares, and `lookUp` answers from that table: "12" gives "144" when the table is there and "no entry" when it is not. I keep this separate from `misbehave` because the header says the helper keeps a worker forked ahead for the last work started. How the helper matches that spare worker to a request for a new one is something I would still have to check. A work function that is only ever used with this preparation makes the case independent of the answer.

The header also says that the preparation may run again in a worker forked ahead, and so must bear being run more than once. That rules out a test that counts its runs and expects exactly one. It also rules out a preparation that appends to the global table. `prepareSquares` therefore fills a local vector and moves it into `squares`, which leaves the same 1000 entries after one run or after several.

The case then does three rounds. In each, "12" must answer "144", "empty" clears the worker's table, "12" must now answer "no entry", and "segv" ends the worker. The next round has to find "144" again. This pins down two things at once: the preparation reaches workers after the first one, and what one worker does to the prepared table does not reach the next.

Two further promises concern the object itself. `AFaultInOneWorkerLeavesAnothersRunning` makes two objects with the same work and crashes the worker of one. The other object must keep its worker id, and its next "count" must answer "2", which shows that it is the same worker with its memory intact. `AWorkerEndsWithItsObject` records the id inside a block and, after the block, waits until that process has ended or is gone. I use `endedOrGone` with `eventually` because the worker's parent may be the helper, and then this process cannot rely on seeing it reaped at one exact moment.

The new cases that rely on one worker staying alive between calls set `idleMs` to 60000. The default in the header is 2000 ms, and a stall longer than that would replace the worker in the middle of a count. In the destruction case the long idle time has a second purpose. `eventually` gives up after 20 seconds by default, so a worker that was merely left to go idle would still be running by then and the case would fail, as it should.

None of this needs a new include or anything declared elsewhere. It uses the public calls, the optional third constructor argument, and helpers this file already has. The opening comment should change along with the cases, because the file now also checks what a fresh worker starts with. I leave out checks on how processor time adds up over several requests, since that is a question about limits and not about what a worker holds.

@@ -1,6 +1,7 @@
 // Contained workers: whatever the work does with a request, the calling
 // process runs on with a failure that says how the worker ended, and the
-// next request gets a fresh worker.
+// next request gets a fresh worker, which starts with what the preparation
+// built and with nothing an earlier worker kept.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <dirent.h>
@@ -39,8 +40,13 @@
 
 namespace {
 
+// The "count" requests served by the process this is read in: each worker
+// has its own, and the test process serves none.
+int counted = 0;
+
 // The request names what the work does; anything else is echoed.
 std::string misbehave(const std::string& request) {
+    if (request == "count") return std::to_string(++counted);
     if (request == "segv") std::raise(SIGSEGV);
     if (request == "abort") std::abort();
     if (request == "spin") {
@@ -85,6 +91,27 @@
         for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
     }
     return "echo " + request;
+}
+
+// The table prepareSquares builds; empty where it did not run.
+std::vector<uint32_t> squares;
+
+// A preparation may run more than once: the table is the same after each run.
+void prepareSquares() {
+    std::vector<uint32_t> built;
+    for (uint32_t i = 0; i < 1000; ++i) built.push_back(i * i);
+    squares = std::move(built);
+}
+
+// Answers a number with its square from the prepared table.
+std::string lookUp(const std::string& request) {
+    if (request == "segv") std::raise(SIGSEGV);
+    if (request == "empty") {
+        squares.clear();
+        return "emptied";
+    }
+    const size_t index = std::strtoul(request.c_str(), nullptr, 10);
+    return index < squares.size() ? std::to_string(squares[index]) : "no entry";
 }
 
 ContainmentLimits testLimits() {
@@ -169,6 +196,11 @@
     const std::string big(3 << 20, 'x');
     ASSERT_TRUE(worker.call(big, &answer, &failure)) << failure;
     EXPECT_EQ(answer, "echo " + big);
+    // What the work keeps in memory is there at the next request.
+    for (const char* count : {"1", "2", "3"}) {
+        ASSERT_TRUE(worker.call("count", &answer, &failure)) << failure;
+        EXPECT_EQ(answer, count);
+    }
     EXPECT_EQ(worker.workerId(), first);
 }
 
@@ -240,18 +272,93 @@
     limits.idleMs = 50;
     ContainedWorker worker(&misbehave, limits);
     std::string answer, failure;
-    ASSERT_TRUE(worker.call("one", &answer, &failure)) << failure;
+    ASSERT_TRUE(worker.call("count", &answer, &failure)) << failure;
+    EXPECT_EQ(answer, "1");
     const uint32_t first = worker.workerId();
     ASSERT_TRUE(ferro::test::eventually([&] { return ended(first); }));
     ASSERT_TRUE(worker.call("two", &answer, &failure)) << failure;
     EXPECT_EQ(answer, "echo two");
     EXPECT_NE(worker.workerId(), first);
+    // The ended worker's count ended with it.
+    ASSERT_TRUE(worker.call("count", &answer, &failure)) << failure;
+    EXPECT_EQ(answer, "1");
+}
+
+// The worker after a fault starts with none of what the ended one kept.
+TEST(ContainedWorkerTest, WhatAWorkerKeptEndsWithIt) {
+    ContainmentLimits limits = testLimits();
+    limits.idleMs = 60000;  // only the faults end a worker here
+    ContainedWorker worker(&misbehave, limits);
+    std::string answer, failure;
+    for (const char* fault : {"segv", "abort", "throw"}) {
+        for (const char* count : {"1", "2"}) {
+            ASSERT_TRUE(worker.call("count", &answer, &failure)) << fault << ": " << failure;
+            EXPECT_EQ(answer, count) << "before " << fault;
+        }
+        EXPECT_FALSE(worker.call(fault, &answer, &failure)) << fault;
+        EXPECT_EQ(worker.workerId(), 0u) << fault;
+    }
+    ASSERT_TRUE(worker.call("count", &answer, &failure)) << failure;
+    EXPECT_EQ(answer, "1");
+    // The work ran in the workers, never in this process.
+    EXPECT_EQ(counted, 0);
+}
+
+TEST(ContainedWorkerTest, EveryWorkerStartsWithWhatThePreparationBuilt) {
+    ContainmentLimits limits = testLimits();
+    limits.idleMs = 60000;
+    ContainedWorker worker(&lookUp, limits, &prepareSquares);
+    std::string answer, failure;
+    // A new worker each round: the one before emptied its table and crashed.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(worker.call("12", &answer, &failure)) << round << ": " << failure;
+        EXPECT_EQ(answer, "144") << round;
+        ASSERT_TRUE(worker.call("empty", &answer, &failure)) << round << ": " << failure;
+        ASSERT_TRUE(worker.call("12", &answer, &failure)) << round << ": " << failure;
+        EXPECT_EQ(answer, "no entry") << round;
+        EXPECT_FALSE(worker.call("segv", &answer, &failure)) << round;
+        EXPECT_THAT(failure, HasSubstr("crashed with SIGSEGV")) << round;
+    }
+}
+
+TEST(ContainedWorkerTest, AFaultInOneWorkerLeavesAnothersRunning) {
+    ContainmentLimits limits = testLimits();
+    limits.idleMs = 60000;
+    ContainedWorker steady(&misbehave, limits);
+    ContainedWorker faulty(&misbehave, limits);
+    std::string answer, failure;
+    ASSERT_TRUE(steady.call("count", &answer, &failure)) << failure;
+    EXPECT_EQ(answer, "1");
+    const uint32_t id = steady.workerId();
+    ASSERT_TRUE(faulty.call("count", &answer, &failure)) << failure;
+    EXPECT_EQ(answer, "1");
+    EXPECT_NE(faulty.workerId(), id);
+    EXPECT_FALSE(faulty.call("segv", &answer, &failure));
+    EXPECT_THAT(failure, HasSubstr("crashed with SIGSEGV"));
+    ASSERT_TRUE(steady.call("count", &answer, &failure)) << failure;
+    EXPECT_EQ(answer, "2");
+    EXPECT_EQ(steady.workerId(), id);
+}
+
+TEST(ContainedWorkerTest, AWorkerEndsWithItsObject) {
+    ContainmentLimits limits = testLimits();
+    limits.idleMs = 60000;  // longer than the wait below: idleness does not end it
+    uint32_t id = 0;
+    {
+        ContainedWorker worker(&misbehave, limits);
+        std::string answer, failure;
+        ASSERT_TRUE(worker.call("one", &answer, &failure)) << failure;
+        id = worker.workerId();
+        EXPECT_FALSE(endedOrGone(id));
+    }
+    EXPECT_TRUE(ferro::test::eventually([&] { return endedOrGone(id); }));
 }
 
 TEST(ContainedWorkerTest, ARequestNoWorkerTookGoesToANewWorkerAndOneThatCrashedOneIsNotSentAgain) {
     ContainedWorker worker(&misbehave, testLimits());
     std::string answer, failure;
-    ASSERT_TRUE(worker.call("one", &answer, &failure)) << failure;
+    ASSERT_TRUE(worker.call("count", &answer, &failure)) << failure;
+    EXPECT_EQ(answer, "1");
     // Killed from outside while it waits for a request.
     const uint32_t first = worker.workerId();
     ASSERT_EQ(kill(pid_t(first), SIGKILL), 0);
@@ -259,6 +366,9 @@
     ASSERT_TRUE(worker.call("two", &answer, &failure)) << failure;
     EXPECT_EQ(answer, "echo two");
     EXPECT_NE(worker.workerId(), first);
+    // The killed worker's count ended with it.
+    ASSERT_TRUE(worker.call("count", &answer, &failure)) << failure;
+    EXPECT_EQ(answer, "1");
     // A request its worker took and crashed on comes back as that crash,
     // taken once.
     ferro::test::TempDir dir;
